The "modhost:" line that names a crashed module can be cut short or lost when a write to standard error is interrupted or finds a non-blocking standard error full for a moment. Those passing conditions should not cost the user the message, but a stalled reader must not hold up the ending process for long.

writeAll already copes with partial writes, but it treats any result of zero or less from ::write as final and returns. That puts EINTR and EAGAIN in the same class as a closed or broken descriptor, although both only mean that the same bytes may go through on another try. EAGAIN is realistic here because O_NONBLOCK belongs to the open file description, so another program sharing the terminal or pipe can set it for modhost too. What gets lost matters, since the promise is that a module that crashes inside a call is named in one line on standard error.

Take a 120-byte line. If the first ::write takes 50 bytes and the next fails with EINTR, the present loop returns and the remaining 70 bytes are never written; with the new loop, done stays at 50 and the write is repeated from there. If standard error is a full non-blocking pipe, the first ::write gives -1 with EAGAIN and nothing is printed today. With the change, the process waits for room and then writes the whole line once the reader drains the pipe.

For EAGAIN I prefer poll to simply looping on ::write, which would burn processor time while the reader catches up. This text is written while the process is being ended, so whatever I call must be async-signal-safe; write and poll both are, and reading errno is fine too. Each wait is limited to 1000 milliseconds, because a reader that has stopped for good should not keep a crashed process alive. If poll itself is interrupted, going back to ::write is harmless: it either succeeds or reports EAGAIN again.

Other errors, such as EPIPE or EBADF, still end the attempt at once, and so does a zero count. If poll wakes because the reader has gone, the following ::write fails with its real error and the loop gives up. A caller notices one difference besides the fuller message: with a stalled non-blocking standard error, the process ends about a second later. A test should fill a non-blocking pipe, drain it during the wait and expect the complete line, then leave another one full and check that the process still ends.

@@ -9,6 +9,8 @@
  */
 #include "ProcessEndings.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <stdlib.h>
@@ -39,14 +41,32 @@
     }
 }
 
-// Loops over partial writes. It gives up on an error or a zero count, since nothing else can
-// report it here.
+// The longest single wait for room in a full, non-blocking standard error: a reader that has
+// stopped must not keep the process from ending.
+const int kWriteWaitMilliseconds = 1000;
+
+// After a failed write: whether trying again can help. Reads errno, and waits for room if full.
+bool canWriteAgain() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd room {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kWriteWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Loops over partial, interrupted and delayed writes. It gives up on a lasting error or a zero
+// count, since nothing else can report it here.
 void writeAll(const FixedText& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || !canWriteAgain()) {
+            return;
+        }
     }
 }
 
